The push buttons in the touch layout's function key area are each set up by hand in BuildTouchFunctionKeys. The top row, the keypad and the page-turning buttons all repeat the same setup of caption, object name and focus policy. The reason these buttons must not take the keyboard focus is explained only at the top row, so the rule is easy to miss when a button is added. Please have this common setup stated once, together with its reason. Captions, object names, order and click behaviour must stay exactly as they are.

BuildTouchFunctionKeys creates push buttons in three spots: the top row with Functions, Keyboard and Log Off, the keypad loop over kPadKeys, and the "<" and ">" buttons that turn the A key pages. Every one of them gets a caption, an object name and Qt::NoFocus. The top row and the page buttons set the first two per button and then loop over a braced list to set the policy and fill the layout. The keypad loop does all three on its own button, with the policy set after the "Hint" property.

The repetition matters because of the focus policy. A QPushButton accepts focus on a click by default, so a button that lacks the NoFocus line takes the keyboard focus away from wherever the cashier was typing. The comment that explains this stands only inside the top row's loop, while the keypad and the page buttons carry the bare call. Someone who adds a button by copying two lines from the top row, the constructor and setObjectName, gets one that looks right and still moves the focus.

I put the three shared steps into a small function, MakeKeyButton, in the anonymous namespace next to MakeKeyPanel, and I move the focus explanation to its comment. It takes the object name first and the caption second, and returns the button. MakeKeyPanel is already the pattern for a key's frame and label, so a matching function for buttons fits the file. A free function also suffices because nothing in the setup needs the form, which means that the class declaration stays as it is.

I considered having the function also add the button to its layout, but the keypad places its buttons in a grid by row and column, whereas the other two spots append to a QHBoxLayout. A layout parameter would serve only two of the three spots. Passing the click handler in would not help either: the keypad's lambda captures the button itself, and the other handlers differ from each other. The function therefore stops at what is truly common, and the "Hint" property and the minimum height of 48 remain with the keypad, since the other buttons have neither.

For the Log Off button, the present lines construct it with S("Log Off"), name it imgTS_Logout on the next line, and set NoFocus later in the loop. With the new lines, MakeKeyButton(S("imgTS_Logout"), S("Log Off")) yields a button with that same caption, name and policy, and it is still assigned to the imgTS_Logout member. For a keypad entry with the name imgTS_key7 and the caption "7", the button has the name imgTS_key7, the caption "7" and NoFocus both before and after. Its hint is still set from k.hint.

The argument order deserves care, because both parameters are QString and the compiler accepts them swapped. A swap would show imgTS_Logout on the screen and would break any lookup of the button by object name. Putting the name first matches MakeKeyPanel, which also begins with an object name. The order in which the policy is set relative to the hint has no effect, because the two are independent of each other.

Ownership does not change. The buttons are constructed without a parent today, and the function returns them the same way, so its comment tells the caller to add the button to a layout. The two loops shrink to a single addWidget call each and keep their lists in the same order, so Functions, Keyboard and Log Off still stand in that order, as do "<" and ">". The connect calls below them use the same variables and need no adjustment.

A test should build the touch function keys and find the buttons by object name, for example panel_TS_FuncR_Top, imgTS_Keyboard, panel_TS_FuncKeyA_Back and a keypad key. For each one it should check the caption and that focusPolicy() is Qt::NoFocus. It is also worth checking that a click on ">" leaves the focus in the entry field, since that is the behaviour the policy protects. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -51,6 +51,16 @@
     return panel;
 }
 
+// A push button of the function key area. Without a focus policy of its own it leaves the keyboard
+// focus where it was when it is clicked. The button is returned without a parent, so the caller
+// must add it to a layout.
+QPushButton *MakeKeyButton(const QString &name, const QString &caption) {
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // Changes only the palette. The colour is painted while the widget has autoFillBackground on,
 // which MakeKeyPanel sets for panels and SetPressedLook switches for labels.
 void SetBackground(QWidget *w, const QColor &colour) {
@@ -110,18 +120,10 @@
     lay->setContentsMargins(0, 0, 0, 0);
 
     auto *top = new QHBoxLayout;
-    auto *functions = new QPushButton(S("Functions"));
-    functions->setObjectName(S("panel_TS_FuncR_Top"));
-    imgTS_Keyboard = new QPushButton(S("Keyboard"));
-    imgTS_Keyboard->setObjectName(S("imgTS_Keyboard"));
-    imgTS_Logout = new QPushButton(S("Log Off"));
-    imgTS_Logout->setObjectName(S("imgTS_Logout"));
-    for (QPushButton *b : {functions, imgTS_Keyboard, imgTS_Logout}) {
-        // Without a focus policy of its own the button leaves the keyboard focus where it was when
-        // it is clicked.
-        b->setFocusPolicy(Qt::NoFocus);
-        top->addWidget(b);
-    }
+    auto *functions = MakeKeyButton(S("panel_TS_FuncR_Top"), S("Functions"));
+    imgTS_Keyboard = MakeKeyButton(S("imgTS_Keyboard"), S("Keyboard"));
+    imgTS_Logout = MakeKeyButton(S("imgTS_Logout"), S("Log Off"));
+    for (QPushButton *b : {functions, imgTS_Keyboard, imgTS_Logout}) top->addWidget(b);
     // panel_TS_FuncB is created further down; the lambda reads the member only at a click, after
     // it has been set.
     connect(functions, &QPushButton::clicked, this,
@@ -133,10 +135,8 @@
     auto *pad = new QGridLayout;
     int i = 0;
     for (const TPadKey &k : kPadKeys) {
-        auto *b = new QPushButton(S(k.caption));
-        b->setObjectName(S(k.name));
+        auto *b = MakeKeyButton(S(k.name), S(k.caption));
         b->setProperty("Hint", S(k.hint));
-        b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(48);
         // Row and column come from the running index: key "6" is index 6, which gives row 1,
         // column 2, both counted from zero.
@@ -174,14 +174,9 @@
     panel_TS_FuncKeyA_Pg1 = pages[0];
     panel_TS_FuncKeyA_Pg2 = pages[1];
     auto *turn = new QHBoxLayout;
-    auto *back = new QPushButton(S("<"));
-    back->setObjectName(S("panel_TS_FuncKeyA_Back"));
-    auto *next = new QPushButton(S(">"));
-    next->setObjectName(S("panel_TS_FuncKeyA_Next"));
-    for (QPushButton *b : {back, next}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        turn->addWidget(b);
-    }
+    auto *back = MakeKeyButton(S("panel_TS_FuncKeyA_Back"), S("<"));
+    auto *next = MakeKeyButton(S("panel_TS_FuncKeyA_Next"), S(">"));
+    for (QPushButton *b : {back, next}) turn->addWidget(b);
     connect(back, &QPushButton::clicked, this, [this] { ShowKeyPageA(1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowKeyPageA(2); });
     aLay->addLayout(turn);
